In the command tests, a mistyped number in a call from the data file is silently taken as 0, so the row fails with a misleading byte mismatch, or even passes. Such a row should fail saying which argument of which command could not be read, and why.

`readArgument` converts the words of a call to `uint8_t`, `uint16_t` and `size_t` with `toUInt` and `toULongLong`, but it never asks whether the conversion worked. Qt returns 0 for text it cannot parse, so the slot is invoked with 0 as if the row had asked for it. If the expected writes contain a different value, the failure is a mismatch of bytes that points at the command rather than at the typo. If they happen to contain 0 there, the row passes although its call text is wrong.

All three conversions can report success through a `bool` pointer, so I use one `ok` flag, which starts as true, and check it once after the branches. That keeps the existing layout and uses the same `error` string and `false` result as the unknown-type branch. Checking the text with a separate pattern would only repeat rules that Qt already applies. The caller passes `error` to `QVERIFY2` by itself, which does not say which word is meant, so I put the argument's position, counted from 1, and the command name from `words[0]` in front of it. Errors from buffer arguments and unsupported types go through the same check and gain that prefix too.

Take `setComMode` with `1g` as its first argument. Under the present lines, `1g` is not valid hex, so the slot gets 0. Under the new lines, the row stops before the invocation with `argument 1 of setComMode: cannot read "1g" as uint8_t`. A correct `1b` still gives 0x1B in both cases.

The check is about text that does not parse, not about narrowing: `1ff` for a `uint8_t` parses and is still cut to 0xFF by the cast. The message is built with the `arg` overload that takes all its strings together, so a `%1` inside a word is not replaced by a later argument. Rows with well-formed numbers keep their result; a malformed number already in the data file would now surface, which is the purpose. A quick check is to misspell a number in one row temporarily and read the failure text.

@@ -60,13 +60,14 @@
 bool readArgument(const QByteArray &type, const QString &word, int i, Arguments &args, QString *error)
 {
     // A uint8_t is read as hex, so "1b" gives 0x1B. uint16_t and size_t are read as decimal.
-    // Unparsable text reads as 0 without an error.
+    // Unparsable text clears `ok` and is reported below.
+    bool ok = true;
     if (type == "uint8_t")
-        args.bytes[i] = uint8_t(word.toUInt(nullptr, 16)), args.pointers[i] = &args.bytes[i];
+        args.bytes[i] = uint8_t(word.toUInt(&ok, 16)), args.pointers[i] = &args.bytes[i];
     else if (type == "uint16_t")
-        args.words[i] = uint16_t(word.toUInt()), args.pointers[i] = &args.words[i];
+        args.words[i] = uint16_t(word.toUInt(&ok)), args.pointers[i] = &args.words[i];
     else if (type == "size_t")
-        args.sizes[i] = word.toULongLong(), args.pointers[i] = &args.sizes[i];
+        args.sizes[i] = word.toULongLong(&ok), args.pointers[i] = &args.sizes[i];
     else if (type == "const char*" || type == "const uint8_t*") {
         // For "null" the pointer slot keeps its zero value, so the method receives a null pointer.
         if (word != "null") {
@@ -82,6 +83,11 @@
         return error->isEmpty();
     } else {
         *error = "no reader for " + type;
+        return false;
+    }
+    // Without this a typo in the data file would call the slot with 0.
+    if (!ok) {
+        *error = QStringLiteral("cannot read \"%1\" as %2").arg(word, QString::fromLatin1(type));
         return false;
     }
     args.generic[i] = QGenericArgument(type.constData(), args.pointers[i]);
@@ -144,7 +150,8 @@
     QString error;
     Arguments args;
     for (int i = 0; i < method.parameterCount(); ++i)
-        QVERIFY2(readArgument(method.parameterTypes()[i], words[i + 1], i, args, &error), qPrintable(error));
+        QVERIFY2(readArgument(method.parameterTypes()[i], words[i + 1], i, args, &error),
+                 qPrintable(QStringLiteral("argument %1 of %2: %3").arg(QString::number(i + 1), words[0], error)));
     const QList<QByteArray> expected = streamnotation::writes(writes, streamfile::picturePayload, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
